On the Icons page the order of the library can only be changed by dragging one cell at a time. With many icons, going back to a tidy alphabetical arrangement takes a long series of drags. The summary row should offer a way to put the whole library in order by name and save that order as a drag does. Upper and lower case should not matter, and numbered copies should read naturally, with "Blue 2" before "Blue 10". It should ask for confirmation first, because a hand-made order is lost, and be unavailable when the icons are already in that order.

The page has one way to change the order of the library. `reorder` takes the source positions and a destination, passes a copy of the list to `moveIcons`, installs the result with `setIcons` and calls `saveOrder`. That suits moving one icon a short way. It does not suit tidying a library whose arrangement has drifted, because that takes roughly one drag for each misplaced icon.

The summary row is the natural home for a command on the whole library. Today it shows the count, a spacer and the "Add" button, so it already describes the library as a whole. A second button between the spacer and "Add" needs no new area on the page. I leave its style at the default, so the prominent cyan one remains "Add", which is likely to be used far more often.

The write itself should follow the path that `reorder` uses. The new `sortByName` copies `manager->icons()`, sorts the copy, passes it to `setIcons` and then calls `saveOrder`. The sequence matters, because `saveOrder` writes the display names of the list the manager holds at that moment. Calling it first would save the old arrangement and lose the sort at the next load. The saved format does not change, since it is still a list of names in list order.

I considered reaching the same result by clearing the saved order and reloading, since `loadIcons` falls back to the order by name when nothing is saved. That would mean touching the defaults key from the page, which is the manager's business. It would also tie the result to whatever comparison the manager uses for its fallback. Sorting the list on the page keeps to the manager's public calls and leaves the rule for names in one readable function.

The comparison needs some thought. A plain comparison of `displayName()` goes byte by byte, so every capital letter comes before every small one, and "Blue 10" comes before "Blue 2" because '1' is less than '2'. The second point is a practical one here, because `addIcon` itself gives numbered names such as "Blue 2.icns" and "Blue 3.icns" when a name is taken. A library with ten copies of one icon would look wrong after a naive sort.

So the comparison lowers both names and walks them together. When both positions hold a digit, it takes the whole run of digits from each name and compares the two as numbers. Otherwise it compares the two bytes as unsigned values. Take the names "Blue 10", "amber" and "Blue 2". Under the present lines they stay in that order until someone drags them. A bytewise sort would give "Blue 10", "Blue 2", "amber", and the new one gives "amber", "Blue 2", "Blue 10".

I do not convert the digit runs to integers. A file name may hold a date, a serial number or a very long string of digits, and a conversion could overflow or throw. Once leading zeros are skipped, the longer run is the larger number, and two runs of the same length compare correctly as strings. For "Blue 2" and "Blue 10" the runs are "2" and "10", and the shorter one is the smaller number. A run of zeros alone becomes an empty string, which correctly sorts before any other number.

`std::stable_sort` requires a strict weak ordering, and this comparison is one. Each name is in effect a sequence of tokens, each either a number or a single byte, and the sequences compare lexicographically. A digit run against a non-digit byte is decided by the run's first digit. That is consistent, because no non-digit byte lies between '0' and '9'. Names such as "Blue 02" and "Blue 2" count as equal, and the stable sort then leaves them in their present relative order.

Lowering the case is already done in `isIconFile`, which loops over the extension with `std::tolower`. I move that loop into a small helper near the top and let both uses call it, rather than write the same loop twice. The result of `isIconFile` is unchanged: "Blue.ICNS" has the extension "ICNS", which is lowered to "icns" and accepted as before. The helper works on single bytes, so accented letters in UTF-8 names are not folded and sort after the ASCII letters. I accept that limit, because proper collation would need a library that this file does not use.

A sort discards an arrangement that somebody may have made by hand, and `saveOrder` overwrites the saved one, so the page has no way back. Deleting an icon already goes through a confirmation alert, and the same treatment is right here. The button therefore only sets a flag, and the destructive button of the alert does the sorting. Cancel has no action of its own, so the library is not touched.

The flag is one more `ui::State<bool>` in `IconsScreenState`, created in `body` beside `showingDeleteAlert` under its own key. The struct is filled by position, so the new member and its initializer have to stand in the same place in both lists. I attach the alert to the summary section rather than to the page, which keeps it next to the button that raises it and avoids wrapping the same view in two alerts. The engine probably handles one alert inside the content of another without trouble, but that should be checked by opening each of them.

The button is disabled when the list is already sorted by the same comparison. `std::is_sorted` answers true for an empty list and for a single icon, so those cases need no special test. The answer is read where the count is read, when the section is built, and a change of the library rebuilds the page. A drag that breaks the order therefore enables the button, and a finished sort disables it again. The check lowers the names at each build of the section, which is cheap for a list of icons that a person manages by hand.

The sort is a single action and not a mode that stays on. An icon added later is placed by the manager when it reloads, probably by its own rule for names missing from the saved order, and the button becomes available again if that breaks the order. A permanent mode would need a new setting and would conflict with dragging, so I leave it out.

A test should build the page over a library named "Blue 10", "amber" and "Blue 2", press the button and first check that the order is still unchanged. After confirming, the list should be "amber", "Blue 2", "Blue 10", and a second manager over the same folder should load that order. Cancelling should leave the list as it was. The button should be disabled for an empty library, for one icon and right after a sort. Two runs longer than any integer type are worth a case too, because they pin down that nothing is converted.

@@ -1,11 +1,12 @@
 /*
  * Shows the icon library as a settings page and edits it. The body gathers the page's state: the
- * manager (observed if given, else owned), the delete-alert flags, the dragged icon and a monitor
- * key unique to the page. It then builds a summary row with an add button and a library section
- * holding either an empty state or the grid with a reorder hint. Each cell can be hovered, deleted
- * after a confirmation alert, dragged, and dropped on to reorder. A reorder writes through
- * setIcons and then saveOrder. The page as a whole also takes dropped ".icns" files, and it
- * removes the drag monitor when it disappears.
+ * manager (observed if given, else owned), the alert flags, the dragged icon and a monitor key
+ * unique to the page. It then builds a summary row with a sort and an add button and a library
+ * section holding either an empty state or the grid with a reorder hint. Each cell can be hovered,
+ * deleted after a confirmation alert, dragged, and dropped on to reorder. The sort button puts the
+ * whole library in name order, also after a confirmation alert. A reorder and a sort both write
+ * through setIcons and then saveOrder. The page as a whole also takes dropped ".icns" files, and
+ * it removes the drag monitor when it disappears.
  */
 #include "app/IconsSettingsView.h"
 
@@ -31,6 +32,7 @@
 #include "trellis/containers/TrellisSection.h"
 #include "trellis/foundation/EventMonitorManager.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace app {
@@ -41,6 +43,53 @@
 const std::vector<ui::GridItem>& columns() {
     static const std::vector<ui::GridItem> one{ui::GridItem::adaptive(85, 100, 8)};
     return one;
+}
+
+// Lowers the letters byte by byte, for comparing extensions and names without regard to case.
+std::string lowercased(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits at `position` without its leading zeros, and moves `position` past it.
+std::string takeNumber(const std::string& text, std::size_t& position) {
+    while (position < text.size() && text[position] == '0')
+        ++position;
+    const std::size_t start = position;
+    while (position < text.size() && isDigit(text[position]))
+        ++position;
+    return text.substr(start, position - start);
+}
+
+// The order of the sort button: case is ignored and a run of digits counts as one number, so
+// "Blue 2" comes before "Blue 10", as the numbered names that addIcon gives should read.
+bool nameComesBefore(const IconItem& left, const IconItem& right) {
+    const std::string a = lowercased(left.displayName());
+    const std::string b = lowercased(right.displayName());
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number. The runs are never
+            // converted, so a long one cannot overflow.
+            const std::string first = takeNumber(a, i);
+            const std::string second = takeNumber(b, j);
+            if (first.size() != second.size())
+                return first.size() < second.size();
+            if (first != second)
+                return first < second;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // One name is used up: it comes first if the other still has characters.
+    return j < b.size();
 }
 
 // Handles that the page's actions capture by copy; a copy's set changes the page's stored value,
@@ -48,6 +97,7 @@
 struct IconsScreenState {
     std::shared_ptr<IconManager> manager;
     ui::State<bool> showingDeleteAlert;
+    ui::State<bool> showingSortAlert;
     ui::State<std::optional<IconItem>> iconToDelete;
     ui::State<std::optional<IconItem>> draggingIcon;
     // The key of the screen's drag-end monitor in the shared registry.
@@ -101,6 +151,21 @@
         manager->setIcons(std::move(icons));
         manager->saveOrder();
     }
+
+    // Also true for a library of fewer than two icons.
+    bool isSortedByName() const {
+        const std::vector<IconItem>& icons = manager->icons();
+        return std::is_sorted(icons.begin(), icons.end(), nameComesBefore);
+    }
+
+    // Icons whose names compare equal keep their present order. Saved after setIcons, as in
+    // reorder.
+    void sortByName() const {
+        std::vector<IconItem> icons = manager->icons();
+        std::stable_sort(icons.begin(), icons.end(), nameComesBefore);
+        manager->setIcons(std::move(icons));
+        manager->saveOrder();
+    }
 };
 
 // Both add buttons open the same panel; a null symbol gives a text-only button (the empty
@@ -114,18 +179,33 @@
         .accessibilityIdentifier(identifier);
 }
 
+// Only raises the alert, whose Sort action does the work; disabled when a sort would change
+// nothing.
+ui::View sortButton(const IconsScreenState& state, bool sorted) {
+    auto action = [state] { state.showingSortAlert.set(true); };
+    ui::View button = ui::Button(ui::LocalizedStringKey("Sort by Name"), action);
+    return button.disabled(sorted).accessibilityIdentifier("sort-icons");
+}
+
 ui::View summarySection(const IconsScreenState& state) {
-    // The count is read when the section is built and captured; a change of the library rebuilds
-    // the page, which reads it again.
+    // The count and whether the icons are sorted are read when the section is built and captured;
+    // a change of the library rebuilds the page, which reads them again.
     const auto count = static_cast<long long>(state.manager->icons().size());
-    return TrellisSection::withContentOnly([state, count] {
+    const bool sorted = state.isSortedByName();
+    ui::View section = TrellisSection::withContentOnly([state, count, sorted] {
         return ui::HStack({
             ui::Text(ui::LocalizedStringKey("%lld icons available", {ui::FormatArgument(count)}))
                 .foregroundStyle(ui::AnyShapeStyle::secondary()),
             ui::Spacer(),
+            sortButton(state, sorted),
             addButton(state, "Add", "plus", "add-icons"),
         });
     });
+    // A sort replaces an order that may have been made by hand, so it is confirmed first.
+    return ui::alert(section, "Sort Icons", state.showingSortAlert.binding(),
+                     {ui::AlertButton::cancel("Cancel"),
+                      ui::AlertButton::destructive("Sort", [state] { state.sortByName(); })},
+                     ui::Text("Sorting by name replaces the current order of the icons."));
 }
 
 // Shown instead of the grid when the library has no icons; its button opens the same panel as
@@ -248,10 +328,7 @@
 
 // The extension is lowered first, so "Blue.ICNS" and "Blue.icns" both count as icon files.
 bool isIconFile(const foundation::URL& url) {
-    std::string extension = url.pathExtension();
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension == "icns";
+    return lowercased(url.pathExtension()) == "icns";
 }
 
 // Files dropped from another application: the ".icns" ones are added like chosen ones.
@@ -297,6 +374,7 @@
         library_ ? cx.observe(library_)
                  : cx.stateObject<IconManager>("iconManager", [] { return std::make_shared<IconManager>(); }),
         cx.state<bool>("showingDeleteAlert", false),
+        cx.state<bool>("showingSortAlert", false),
         cx.state<std::optional<IconItem>>("iconToDelete", std::nullopt),
         cx.state<std::optional<IconItem>>("draggingIcon", std::nullopt),
         cx.lazyState<std::string>("dragMonitorKey",
